The advert tests show the line wait, the managers and the booster paying after a watched advert, but for these real rewards they do not check that a skipped or failed advert leaves everything as it was. They also leave open what happens while an advert is still on screen, whether a reward survives a reload of the scene, and what an advert adds to a partly used booster. Please cover these cases, so that a reward paid too early, lost, paid for nothing or wrongly sized makes a test fail. Existing checks must stay as strict as they are.

The rule behind rewarded adverts is simple: the reward is paid when the service reports the advert as finished, and a skipped or failed advert pays nothing. The game has several real rewards built on that rule, and these tests exercise three of them. What I miss is the negative side for those three, because the tests go straight to the paying case.

The line test is the clearest example. It reads `BlockEndTime()`, taps `watchAdButton`, and expects the end time to be exactly 30 minutes earlier. If `DecreaseTimeByAd` took the half hour off as soon as it was called, without waiting for the outcome, this test would still pass. The managers test has the same weakness. With the tutorial unfinished the total stays 0, then the flag is switched on, one advert is asked for, and the total has to be 10.

Take the managers with a skipped advert as an input. Under the present lines that case does not occur, so a version that added 10 managers on every ending would go unnoticed. With the new lines the total is compared with 0 after a skipped advert and again after a failed one, so such a version shows 10 where 0 is expected. Only then is a watched advert made ready, and the existing check for 10 follows.

The same sequence is needed for the line, the managers and the booster: make an advert ready, set how it ends, ask for it, and look at the state. I therefore put it into one fixture helper, `AskWithoutWatching`, which takes the asking and the checking as callables. Writing the loop out in each test would be longer, and it would be easy to forget to set the next result back to `Finished` afterwards. The helper resets it, so whatever follows runs with watched adverts again.

A negative check has a trap of its own: it also passes when nothing was asked for at all. If a button ignored the press, "nothing changed" would be true for the wrong reason. The helper therefore compares `ShowCount()` before and after and expects exactly one more. The button presses and taps are also expected to return true.

I make the helper a template over its two callables instead of taking `std::function` parameters. It is only called with lambdas inside this fixture, and this way it needs no further include. Each round carries a `SCOPED_TRACE` with the result's name, so a failure says whether the skipped or the failed advert was at fault.

An advert is spent once it is shown, as the comment above `Ready()` says. After the helper there is consequently no advert available, and each test has to call `Ready()` again before its watched advert. In the line test this matters twice, because the tap only runs while the button is interactable, and the button is interactable only while an advert is ready.

The state between request and outcome deserves its own test. The scripted service can hold an advert on screen until `CompleteShow`, so I hold three in turn and end them as skipped, failed and finished. During each one I let 30 frames pass, about half a second, and check that the counter has not moved. After the end it must be 0 for the first two and 1 for the last. A second `CompleteShow` has to return false and leave the counter alone, since no advert is on screen any more.

I keep one counter for all three requests instead of a fresh one per round. That way a late payment for an earlier, unwatched request would also show up, as a final value above 1. It also keeps the captured variable alive for the whole test, which is safer because a failed request can leave its callback waiting.

The second new test is about the life of a waiting reward. `AdsManager` documents that the reward belongs to the run and not to a scene, so a request made in one scene should be paid in the next. I hold an advert, call `Start()` a second time to load the scene again, and expect the reward to be still waiting and unpaid. Finishing the advert then has to pay exactly once. That would also catch a listener of the old scene that stayed connected and granted something of its own, or a new scene that never listened.

For the booster, the existing loop presses the button repeatedly with nothing in between, so the time left at a press is always what the previous advert gave. A partly used booster never appears in it. An advert that replaced the remaining time instead of adding to it is the kind of mistake I want to catch, so I start from an odd amount. The documented rule is four hours per advert with a limit of eight hours from now.

With 90 minutes left, a watched advert should give 5.5 hours, and an implementation that simply set the end to four hours from now would give 4 and fail. The timer should read "05:30:00". A begun hour counts in full on the bars, so they should stand at 6 of 8 and 7 of 8, which is 0.75 and 0.875. With 390 minutes left, four more hours would make 10.5, so the limit applies: 8 hours, "08:00:00", and both bars full at 1. The skipped and failed adverts come before each of these and must leave the 90 or 390 minutes as they are. One more round before the cases checks that they cannot start a stopped booster either.

These exact texts only work if the clock stands on a whole second, because stored end times keep whole seconds. The panel test already sets the clock that way before storing the end time and switching the booster on. I move those three steps into `RunBoosterFor` and use it in both tests, with the reason kept as its comment. The panel test gets the same clock, end time and active flag as before. The subtraction that gives the hours left becomes `BoosterHoursLeft`, so the existing tolerance check keeps its meaning and its one-second width.

I leave two things out on purpose. I do not assert whether a reward is still waiting after a skipped advert, because the rule that matters is that nothing is paid, and a later request replaces the old one anyway. I also do not check the short text on the panel button for exactly eight hours, since how it writes a zero at the end is a separate question. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -32,7 +32,32 @@
   // Makes one rewarded advert available. It is used up by being shown, so a test calls this again
   // for the next one unless reloading is switched on.
   void Ready() { Adverts().SetReady(Rewarded, true); }
+  // Calls `ask` for an advert that is skipped and again for one that fails, and `checkUnchanged`
+  // after each. Adverts asked for later are watched to the end again, but none is ready then
+  // unless reloading is switched on.
+  template <typename Ask, typename Check>
+  void AskWithoutWatching(Ask ask, Check checkUnchanged) {
+    for (AdvertResult result : {AdvertResult::Skipped, AdvertResult::Failed}) {
+      SCOPED_TRACE(AdvertResultName(result));
+      Ready();
+      Adverts().SetNextResult(result);
+      const int shownBefore = Adverts().ShowCount();
+      ask();
+      // Without this, a request that never reached the service would pass as "nothing changed".
+      EXPECT_EQ(Adverts().ShowCount(), shownBefore + 1);
+      checkUnchanged();
+    }
+    Adverts().SetNextResult(AdvertResult::Finished);
+  }
   GameBooster& AdvertBooster() { return BoosterCatalog::Current().advert; }
+  // Switches the advert booster on with `left` to go. The clock is put on a whole second first, as
+  // stored end times keep whole seconds.
+  void RunBoosterFor(TimeSpan left) {
+    SetLocalNow(StartTime + TimeSpan::FromHours(1));
+    AdvertBooster().SetEndOfBoosterWorkTime(Now() + left);
+    AdvertBooster().SetIsActive(true);
+  }
+  double BoosterHoursLeft() { return (AdvertBooster().EndOfBoosterWorkTime() - Now()).TotalHours(); }
   std::string WatchText() { return Ads().watchAdButton->Object().FindChild("Text")->GetComponent<Text>()->GetText(); }
 };
 
@@ -88,6 +113,46 @@
   // from the failed request.
   CurrentAdverts().Show("interstitial");
   EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsManagerTest, AnAdvertOnScreenPaysAtItsEndAndOnlyWhenFinished) {
+  Start();
+  Adverts().SetHold(true);
+  // One count for all three requests, so a late payment for an unwatched advert would show as well.
+  int granted = 0;
+  for (AdvertResult result : {AdvertResult::Skipped, AdvertResult::Failed, AdvertResult::Finished}) {
+    SCOPED_TRACE(AdvertResultName(result));
+    Ready();
+    AdsManager::WatchAd([&] { ++granted; });
+    ASSERT_TRUE(Adverts().Showing());
+    EXPECT_EQ(Adverts().ShowingPlacement(), Rewarded);
+    Frames(30);
+    EXPECT_EQ(granted, 0) << "the advert is still playing";
+    ASSERT_TRUE(Adverts().CompleteShow(result));
+    const int expected = result == AdvertResult::Finished ? 1 : 0;
+    EXPECT_EQ(granted, expected);
+    EXPECT_FALSE(Adverts().Showing());
+    // Nothing is on screen any more, so there is nothing to end and nothing to pay.
+    EXPECT_FALSE(Adverts().CompleteShow(AdvertResult::Finished));
+    EXPECT_EQ(granted, expected);
+  }
+}
+
+TEST_F(AdsManagerTest, ARewardOutlivesTheSceneThatAskedForIt) {
+  Start();
+  Adverts().SetHold(true);
+  Ready();
+  int granted = 0;
+  AdsManager::WatchAd([&] { ++granted; });
+  ASSERT_TRUE(Adverts().Showing());
+  // The scene is loaded anew while the advert plays. The waiting reward belongs to the run, so the
+  // new scene's manager pays it.
+  Start();
+  EXPECT_TRUE(AdsManager::HasPendingReward());
+  EXPECT_EQ(granted, 0);
+  ASSERT_TRUE(Adverts().CompleteShow(AdvertResult::Finished));
+  EXPECT_EQ(granted, 1) << "paid once, by the new scene alone";
+  EXPECT_FALSE(AdsManager::HasPendingReward());
 }
 
 TEST_F(AdsManagerTest, SkippedOrFailedAdvertsGrantNothingAndTheButtonsWaitForTheNextAdvert) {
@@ -134,9 +199,7 @@
   // 0.375, and 59 seconds fill 1 of 8. The future bar is one eighth further in both cases.
   for (const Case& c : {Case{TimeSpan::FromMinutes(150), "2h 30m", "02:30:00", 0.375f, 0.5f},
                         Case{TimeSpan::FromSeconds(59), "59s", "00:00:59", 0.125f, 0.25f}}) {
-    SetLocalNow(StartTime + TimeSpan::FromHours(1));  // a whole second: stored end times keep whole seconds
-    AdvertBooster().SetEndOfBoosterWorkTime(Now() + c.left);
-    AdvertBooster().SetIsActive(true);
+    RunBoosterFor(c.left);
     // Called directly, so the texts and bars are refreshed at once without waiting for the regular
     // check.
     Ads().CheckEndOfAdsBoost();
@@ -174,12 +237,45 @@
   for (const auto& e : expected) {
     ASSERT_TRUE(Ads().watchAdButton->Press());
     EXPECT_TRUE(AdvertBooster().IsActive());
-    EXPECT_NEAR((AdvertBooster().EndOfBoosterWorkTime() - Now()).TotalHours(), e.hours, 1.0 / 3600);
+    EXPECT_NEAR(BoosterHoursLeft(), e.hours, 1.0 / 3600);
   }
   EXPECT_FLOAT_EQ(GameManager::CashModifier(), 2);
   // Stored end times keep whole seconds and the short form cuts rather than rounds, so a little
   // under eight hours shows as "7h 59m".
   EXPECT_EQ(Ads().openBoostPanelButtonText->GetText(), "7h 59m");
+}
+
+TEST_F(AdsManagerTest, OnlyAWatchedAdvertAddsToThePartlyUsedBooster) {
+  Start();
+  Ads().OpenAdsBoostPanel();
+  const auto press = [&] { EXPECT_TRUE(Ads().watchAdButton->Press()); };
+  // A stopped booster is not started by an advert that was not watched.
+  AskWithoutWatching(press, [&] { EXPECT_FALSE(AdvertBooster().IsActive()); });
+  struct Case {
+    TimeSpan left;
+    double hours;
+    const char* timer;
+    float current, future;
+  };
+  // 90 minutes and four hours make 5h 30m, which fills 6 of the 8 parts. 6h 30m would come to
+  // 10h 30m, so the limit of eight hours cuts it and both bars are full.
+  for (const Case& c : {Case{TimeSpan::FromMinutes(90), 5.5, "05:30:00", 0.75f, 0.875f},
+                        Case{TimeSpan::FromMinutes(390), 8.0, "08:00:00", 1.0f, 1.0f}}) {
+    SCOPED_TRACE(c.timer);
+    RunBoosterFor(c.left);
+    AskWithoutWatching(press, [&] {
+      EXPECT_TRUE(AdvertBooster().IsActive());
+      EXPECT_NEAR(BoosterHoursLeft(), c.left.TotalHours(), 1.0 / 3600);
+    });
+    Ready();
+    press();
+    EXPECT_TRUE(AdvertBooster().IsActive());
+    EXPECT_NEAR(BoosterHoursLeft(), c.hours, 1.0 / 3600);
+    Ads().CheckEndOfAdsBoost();
+    EXPECT_EQ(Ads().timerText->GetText(), c.timer);
+    EXPECT_FLOAT_EQ(Ads().currentSlider->Value(), c.current);
+    EXPECT_FLOAT_EQ(Ads().futureSlider->Value(), c.future);
+  }
 }
 
 TEST_F(AdsManagerTest, ManagersByAdvertWaitForTheEndOfTheTutorial) {
@@ -196,6 +292,10 @@
   EXPECT_EQ(Adverts().ShowCount(), 0) << "not even asked for";
   EXPECT_EQ(managers.ManagersStackCount(), 0);
   PData::SetBool("IsTutorialDone3", true);
+  // Asked for now, but an advert that is not watched still brings no managers.
+  AskWithoutWatching([&] { managers.AddManagersByAds(); },
+                     [&] { EXPECT_EQ(managers.ManagersStackCount(), 0); });
+  Ready();
   managers.AddManagersByAds();
   EXPECT_EQ(managers.ManagersStackCount(), 10);
 }
@@ -216,6 +316,13 @@
   // Read before the tap, as watching the advert moves the stored end time itself, by exactly 30
   // minutes.
   const DateTime end = holder.BlockEndTime();
+  // The wait goes on unshortened after an advert that was not watched.
+  AskWithoutWatching([&] { EXPECT_TRUE(holder.watchAdButton->Tap()); },
+                     [&] {
+                       EXPECT_TRUE(holder.IsLineWaiting());
+                       EXPECT_EQ(holder.BlockEndTime(), end);
+                     });
+  Ready();
   ASSERT_TRUE(holder.watchAdButton->Tap());
   EXPECT_EQ(holder.BlockEndTime(), end - TimeSpan::FromMinutes(30));
 }
